SetSentenceItems only works when the collector has no sentence in hand. If the bound is lowered below the number of items already collected, the entries past it are lost, the sentence is no longer split, and the sink can receive a block whose count is greater than its capacity. We want the bound to be changeable in the middle of a sentence. Items in hand beyond the new bound should reach the sink in blocks of that many, during the call itself, so the return code may change then. Texts and the last-item notes must survive, and setting it before the first item must behave as today.

SetSentenceItems stores the new bound in limit_, resizes the block's items when the bound is below SentenceBlock::kCapacity, and calls Grow. That is enough when no sentence is in hand, because there is nothing in the block to keep. The header tells callers to set the bound before the first item, so the present code meets its own rule. The rule is narrow, though: a bound that has to change with the source cannot always wait for a full stop.

The trouble starts when the sentence in hand already has more items than the new bound. The resize cuts the vector to the bound, so the entries past it are gone, while the count, which the header defines as next_ - first_, still includes them. InSentence hands over a full block only when count() == limit_. Once the count has passed the bound, that equality can no longer become true for this sentence, because items only raise the count.

Take the default bound of 500 with five items in hand, and a call to SetSentenceItems(2). Under the present lines the vector keeps two entries, limit_ is 2 and the count stays 5. A full stop then gives the sink a block with a count of 5 and a capacity of 2, of which only two entries are held. SentenceBlock documents the count as running from 0 to capacity, and a count equal to the capacity as the sign that the sentence goes on, so the analyser has no sound way to read such a block.

The outcome that fits the header best is the one the sentence would have had if the new bound had applied since the first item of the block in hand. With the same five items and a bound of 2, the sink receives two blocks of two items during the call, both with capacity 2, and one item stays in hand. The full stop then sends that last item as a block with count 1 and capacity 2. Every block obeys the rule for count and capacity, and the items arrive in their order.

I consider two simpler schemes and reject both. Postponing the new bound until the next sentence needs somewhere to keep it, which means another member in the class, and the sentence in hand would still ignore the caller's wish. Sending everything in hand as one oversized block, with the capacity set to its count, would be a valid sign that the sentence goes on, but it would give the sink a block longer than the bound just asked for. Splitting again costs two copies of the items in hand, one out of the block and one back, and only in the rare case where they exceed the bound.

The copy is deliberate. Moving the remaining entries down inside the block after each call to the sink looks cheaper, but the sink is allowed to change the entry after the last item, and that entry would be the first one still waiting to be sent. Call also cleans text fields as it empties the block. With the items set aside in a local vector, neither the sink nor the cleaning can touch an item that has not been sent yet.

The delicate part is the unclean_ list. Short texts are written on the assumption that a field holds only spaces past its 16th character, and the list names the entries for which that is not true. I therefore call Clean before the block takes its items again, and list an entry anew whenever the copied text has something other than spaces past that point. HasLongText decides this from the field itself. The item length would be a poorer guide, since what matters to a later short text is which characters actually stand in the field.

That makes the boundary at 16 characters something both CleanEntry and the new test depend on, so I give it a name, kShortText, and derive the size of the remainder from the field's width. For the 80-character field the remainder is 64, which is the number CleanEntry uses now, so its effect does not change.

A block that is exactly full needs care. InSentence sends a full block only when one more item arrives, and the loop over the held items follows the same order: it checks count() == limit_ before it puts an item in. Four items in hand with a bound of 2 therefore produce one block during the call and leave two items in hand, whereas sending eagerly could leave an empty block to be ended by the full stop. If the items in hand equal the new bound, nothing is set aside and the sink is not called at all.

Raising the bound in the middle of a sentence follows the path without held items. Going from 3 to 400 with three items in hand resizes the vector upwards, which may move its storage, so I take the count before the resize and call Locate with it before Grow. The items then stay in place and the block goes on filling. Before the first item the count is 0, and the same steps give the same bound and the same vector size as today, so existing callers see no difference.

Two side effects deserve attention. SetSentenceItems can now call the sink, so return_code() and failed() may reflect a block sent from there. The last-item notes, on the other hand, must not move: the items are copied as entries and do not pass through Add, so last_class() and last_verb() keep what the last real item left. Since Call leaves stop_ to its caller, the function ends with Reopen. I also define it after Call, because Call is meant to be inlined in its callers.

A test should record the blocks for five items with the bound lowered to 2, checking counts, capacities and texts, and do the same for four items to pin down the exactly full case. One of the items should have a text longer than 16 characters, followed in a later block by a short text in the same entry, to show that no old characters remain. A further case should raise the bound in the middle of a sentence and expect a single block at the full stop.

@@ -1,8 +1,25 @@
 #include "translator/collector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// The characters at the start of an entry's text field that a short text may fill. Past them
+// the field is spaces, but for the entries listed in unclean_.
+constexpr size_t kShortText = 16;
+// The characters of the field after those.
+constexpr size_t kPastShortText = decltype(BlockItem::text)::size() - kShortText;
+
+// True when the text field holds anything but spaces past its 16th character: the entry is
+// then to be listed as unclean, wherever in the block it stands.
+bool HasLongText(const BlockItem& entry) {
+  return !IsBlank(entry.text.view().substr(kShortText));
+}
+
+}  // namespace
 
 void Collector::AddLong(const Item& item, bool noted) {
   BlockItem& entry = *next_++;
@@ -24,7 +41,7 @@
   // By pointer: the vector's size would be a division by the entry's width.
   const auto entry = block_->items.begin() + static_cast<std::ptrdiff_t>(k);
   if (entry >= block_->items.end()) return;
-  std::memcpy(&entry->text[16], collector_internal::kSpaces.data(), 64);
+  std::memcpy(&entry->text[kShortText], collector_internal::kSpaces.data(), kPastShortText);
 }
 
 void Collector::Clean() {
@@ -36,12 +53,6 @@
     : state_(state), sink_(sink), block_(std::make_unique<SentenceBlock>()) {
   last_verb_.fill(' ');
   Locate(0);
-}
-
-void Collector::SetSentenceItems(int items) {
-  limit_ = std::max(items, 1);
-  if (limit_ < SentenceBlock::kCapacity) block_->items.resize(static_cast<size_t>(limit_));
-  Grow();
 }
 
 void Collector::Locate(int count) {
@@ -84,6 +95,37 @@
   }
 }
 
+// May be called at any point between two items, in a sentence too. The sentence in hand is then
+// split as if the new bound had held since the first item of the block.
+void Collector::SetSentenceItems(int items) {
+  const int n = count();
+  const int bound = std::max(items, 1);
+  // More items in hand than the new bound allows: they are set aside, as the sink may write
+  // the entry after the last item it is given, and the block takes them again below.
+  std::vector<BlockItem> held;
+  if (n > bound) {
+    held.assign(first_, next_);
+    Clean();
+  }
+  limit_ = bound;
+  if (limit_ < SentenceBlock::kCapacity) block_->items.resize(static_cast<size_t>(limit_));
+  // The entries may have moved. The block keeps its items, or is empty when they were set
+  // aside.
+  Locate(held.empty() ? n : 0);
+  Grow();
+  if (held.empty()) return;
+  // As in InSentence(), a full block goes to the sink only when one more item follows it, so
+  // that at least one item stays in hand. The last-item notes are left alone: these items
+  // have set them already.
+  for (const BlockItem& entry : held) {
+    if (count() == limit_) Call();
+    if (HasLongText(entry)) KeepUnclean(count());
+    *next_++ = entry;
+  }
+  // Call() leaves stop_ to its caller.
+  Reopen();
+}
+
 void Collector::EmitAtBoundary(const Item& item) {
   switch (phase_) {
     case Phase::kBetweenSentences:
@@ -131,7 +173,9 @@
       EndOfInput(true);
       return;
     default:
-      // A full block goes to the sink, and the sentence goes on in the emptied one.
+      // A full block goes to the sink, and the sentence goes on in the emptied one. The count
+      // is never past the bound: SetSentenceItems() splits the items in hand when it lowers
+      // the bound below their number.
       if (count() == limit_) {
         Call();
         Reopen();
